The tests for the way-out marker only accept it on the left and bottom edges of the screen. Nothing checks the placement rule for a teleporter to the right or above, or for one behind the camera whose projected point falls inside the clear area. A mirrored or mis-turned marker there would lead the player away from the exit unnoticed. Please cover the placement rule on all four sides, at a corner, in view, and behind the camera. The scene test should also require the beam in every position and hold the marker's middle within the cue's own insets.

The scene test judges the marker's position with two conditions, and a placement passes when either holds. `onSide` compares `middle.x` with `48.0f * unit`, which is the left edge, and `onBottom` compares `middle.y` with `bottom * unit`. A marker on the right or top edge away from the left inset satisfies neither, so those two edges are not part of what this test can confirm. If the rule put the marker on the wrong side for a teleporter to the right, this test would not notice.

The rule itself lives in `TeleporterCue::EdgePlacement`, a public static function. It takes a screen point with its depth and a box, and it answers whether a marker is needed, where it goes and how far it is turned. Its contract also covers a point behind the camera, which the projection mirrors. Such a point can land in the middle of the box, and a marker is still required, because only a point that is inside the box and in front needs none.

The obvious extension is to add rows to the scene's table and stand the player west and south of the teleporter. I decide against that. Each new spot depends on the level's layout and on which agents happen to be near it, and it costs another 90 frames of settling on each screen size. A failure there would also mix camera, round and placement problems together. Calling `EdgePlacement` directly needs no world, no camera and no round, so it says precisely which rule broke.

For the direct tests I use a box from (100, 200) to (300, 600). Its middle is (200, 400), and its half sizes are 100 and 200, so swapping width and height in the calculation changes the result. A square box would hide that mistake. It would be just as easy to use a real screen's insets, but then the expected positions would be harder to check by eye.

Take the point (1200, 400) at depth 5. It lies level with the middle and far to the right, so the marker belongs at (300, 400) and must point along (1, 0). The same point at depth -5 is a mirrored one: the target is really to the left, so the marker belongs at (100, 400) and points along (-1, 0). At present neither result is checked directly, while the new table states both.

The point (200, 500) at depth -5 is the case I care about most. Its x and y are inside the box, so code that forgets the depth would report that no marker is needed. The expected answer is a marker at (200, 200) pointing down, on the opposite side of the middle from the projected point. The in-view test is its counterpart: three points inside the box at depth 5 must give no marker, two of them 10 pixels from the box's edges near opposite corners.

For the corner row I choose (500, 1000), which is the middle plus three times the half sizes. The line from the middle to that point passes exactly through (300, 600), so the expected position is the corner itself and the direction is (1, 2) normalized. It checks that the turn follows the target and does not snap to the nearest axis, because a marker turned straight up or straight right falls well short of the required alignment.

Other slanted targets get a relation in place of hand-computed positions. For one screen point, the placement in front and the placement behind must be reflections of each other through the middle of the box. So the second position equals `kLow + kHigh` minus the first, and the two directions are opposite. I also require the first position to be on an edge of the box, otherwise a rule that always returned the middle would satisfy the reflection of positions.

Angles need care when they are compared. A quarter turn to the right can be written as -90 or 270 degrees, and both are correct. The fixture already avoids this by turning the marker's angle into a direction with `-std::sin(z)` and `std::cos(z)`. I move that conversion into a free function, `PointingAt`, so the scene test and the direct tests read the sign of the turn in the same way. `Pointing()` still returns the same vector for the same angle.

The scene loop also has a gap in how tightly it holds the marker. Because `onSide || onBottom` is an alternative, a marker on the left inset is only limited vertically by the banner strip and the top-bar line at 80 units. Suppose `unit` is 1 on the 540 by 960 screen and half the marker is 36. A marker with its middle at (48, 840) then has its top at 876, which is below 880, so it passes today.

The cue's default `topInset` is 128, and the scene probably keeps it. With that value the middle may be no higher than 833, including one pixel of tolerance, so the marker at 840 fails under the new checks. I read the insets from the component and do not repeat the numbers, and I check all four limits. The existing conditions stay, including the literal 48, because they are stricter about which edge the marker stands on.

The loop checks the marker for each position but says nothing about the beam. The beam belongs to the open way out and not to whether the teleporter is on screen, so it should be on even in the row that expects no marker. I put `EXPECT_TRUE(Shown(kBeam))` before the `continue`, so that row is covered too. The cue is now needed for more than `bottomInset`, so a small `Cue()` accessor in the fixture fetches it.

Two inputs I leave unasserted on purpose. A point exactly on the box's edge could count either way under the contract, and a point behind the camera exactly at the middle has no direction at all. Pinning either would turn an accident of the implementation into a requirement. The new checks rest only on what the cue promises, with a tolerance of 0.01 pixels on positions and a dot product above 0.999 on directions to allow for floating-point rounding.

@@ -1,11 +1,13 @@
 // The way-out cue of the shipped game scene: nothing until the last generator is on, then
 // the beam on the teleporter and, while the teleporter is off screen, the marker at the
-// screen's edge on the side the teleporter lies, in portrait and in landscape.
+// screen's edge on the side the teleporter lies, in portrait and in landscape. The rule
+// that places the marker is also tested alone, on every side and behind the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/math/Types.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kBeam = "Teleporter/Exit Beam";
 constexpr const char* kMarker = "Canvas/Teleporter Cue/Marker";
+
+// Where a graphic that points up when not turned points after a counter-clockwise turn.
+Vec2 PointingAt(float degrees) {
+  const float z = glm::radians(degrees);
+  return Vec2(-std::sin(z), std::cos(z));
+}
 
 class TeleporterCueTest : public test::GameSceneTest {
  protected:
@@ -42,12 +50,10 @@
     CameraFollow::instance->target = &Player().transform();
     Frames(90);
   }
+  TeleporterCue& Cue() const { return *world->FindObjectOfType<TeleporterCue>(); }
   RectTransform& Marker() const { return *Object(kMarker).GetComponent<RectTransform>(); }
-  // Where the marker's graphic points on screen (it points up when not turned).
-  Vec2 Pointing() const {
-    const float z = glm::radians(Marker().transform().eulerAngles().z);
-    return Vec2(-std::sin(z), std::cos(z));
-  }
+  // Where the marker's graphic points on screen.
+  Vec2 Pointing() const { return PointingAt(Marker().transform().eulerAngles().z); }
 };
 
 TEST_F(TeleporterCueTest, NothingShowsUntilTheLastGeneratorIsOnAndTheMarkerGoesWithTheRound) {
@@ -93,12 +99,14 @@
     for (ButtonGenerator* g : Generators()) g->ButtonPressed();
     const Canvas& canvas = *Object("Canvas").GetComponent<Canvas>();
     const float unit = canvas.scaleFactor();
-    const float bottom = world->FindObjectOfType<TeleporterCue>()->bottomInset;
+    const TeleporterCue& cue = Cue();
+    const float bottom = cue.bottomInset;
     ASSERT_GE(bottom, canvas.safeAreaBottom + 36.0f) << "half the marker clear of the banner's strip";
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       StandAt(c.offset);
+      EXPECT_TRUE(Shown(kBeam)) << "the beam stays on whether or not the marker is needed";
       ASSERT_EQ(Shown(kMarker), c.shown);
       if (!c.shown) continue;
       const Vec2 pointing = Pointing();
@@ -115,6 +123,11 @@
       const bool onSide = std::abs(middle.x - 48.0f * unit) < 1.0f;
       const bool onBottom = std::abs(middle.y - bottom * unit) < 1.0f;
       EXPECT_TRUE(onSide || onBottom) << "at " << middle.x << ", " << middle.y;
+      // Whichever edge it stands on, its middle keeps the cue's insets from all four.
+      EXPECT_GE(middle.x, cue.sideInset * unit - 1.0f);
+      EXPECT_LE(middle.x, size.width - cue.sideInset * unit + 1.0f);
+      EXPECT_GE(middle.y, bottom * unit - 1.0f);
+      EXPECT_LE(middle.y, size.height - cue.topInset * unit + 1.0f);
       EXPECT_GE(r.x, 0.0f);
       EXPECT_GE(r.y, canvas.safeAreaBottom * unit) << "out of the banner strip";
       EXPECT_LE(r.y + r.height, size.height - 80.0f * unit) << "under the top bar";
@@ -122,5 +135,60 @@
   }
 }
 
+// The placement rule alone, in a box 200 wide and 400 high around (200, 400). A negative
+// depth is a point behind the camera, which the projection mirrors.
+const Vec2 kLow(100.0f, 200.0f);
+const Vec2 kHigh(300.0f, 600.0f);
+
+TEST(TeleporterCuePlacementTest, APointInsideTheBoxAndInFrontNeedsNoMarker) {
+  for (const Vec3& p : {Vec3(200, 400, 5), Vec3(110, 210, 5), Vec3(290, 590, 5)}) {
+    Vec2 at(0.0f);
+    float angle = 0.0f;
+    EXPECT_FALSE(TeleporterCue::EdgePlacement(p, kLow, kHigh, at, angle)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(TeleporterCuePlacementTest, TheMarkerStandsOnTheSideOfTheTargetAndPointsAtIt) {
+  const struct {
+    const char* where;
+    Vec3 point;
+    Vec2 at;
+    Vec2 towards;
+  } cases[] = {
+      {"left", Vec3(-800, 400, 5), Vec2(100, 400), Vec2(-1, 0)},
+      {"right", Vec3(1200, 400, 5), Vec2(300, 400), Vec2(1, 0)},
+      {"above", Vec3(200, 2000, 5), Vec2(200, 600), Vec2(0, 1)},
+      {"below", Vec3(200, -900, 5), Vec2(200, 200), Vec2(0, -1)},
+      {"through the corner", Vec3(500, 1000, 5), Vec2(300, 600), Vec2(1, 2)},
+      {"behind, mirrored to the right", Vec3(1200, 400, -5), Vec2(100, 400), Vec2(-1, 0)},
+      {"behind, mirrored into the box", Vec3(200, 500, -5), Vec2(200, 200), Vec2(0, -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Vec2 at(0.0f);
+    float angle = 0.0f;
+    ASSERT_TRUE(TeleporterCue::EdgePlacement(c.point, kLow, kHigh, at, angle));
+    EXPECT_NEAR(at.x, c.at.x, 0.01f);
+    EXPECT_NEAR(at.y, c.at.y, 0.01f);
+    EXPECT_GT(glm::dot(PointingAt(angle), glm::normalize(c.towards)), 0.999f) << angle;
+  }
+}
+
+TEST(TeleporterCuePlacementTest, TheSameScreenPointBehindTheCameraPutsTheMarkerOpposite) {
+  for (const Vec2& p : {Vec2(600, 600), Vec2(-700, 500), Vec2(230, 1500)}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Vec2 front(0.0f), behind(0.0f);
+    float frontAngle = 0.0f, behindAngle = 0.0f;
+    ASSERT_TRUE(TeleporterCue::EdgePlacement(Vec3(p.x, p.y, 5.0f), kLow, kHigh, front, frontAngle));
+    ASSERT_TRUE(TeleporterCue::EdgePlacement(Vec3(p.x, p.y, -5.0f), kLow, kHigh, behind, behindAngle));
+    const bool onSide = std::abs(front.x - kLow.x) < 0.01f || std::abs(front.x - kHigh.x) < 0.01f;
+    const bool onEnd = std::abs(front.y - kLow.y) < 0.01f || std::abs(front.y - kHigh.y) < 0.01f;
+    EXPECT_TRUE(onSide || onEnd) << "at " << front.x << ", " << front.y;
+    EXPECT_NEAR(behind.x, kLow.x + kHigh.x - front.x, 0.01f);
+    EXPECT_NEAR(behind.y, kLow.y + kHigh.y - front.y, 0.01f);
+    EXPECT_LT(glm::dot(PointingAt(frontAngle), PointingAt(behindAngle)), -0.999f);
+  }
+}
+
 }  // namespace
 }  // namespace lk
